Simplify how DotLottieImageProvider handles a package image on its first request. Today packageImage mixes reading the record, checking two budgets, decoding and storing the outcome. A failed read and a finished decode each mark the entry by hand, two booleans track which budget refused the size, and the log source name is spelled out at several calls. Storing an outcome should be defined once, the refusal should be a single state, and the reading should stand apart, so that the rules are easier to check. Images returned, budget spending and warning texts must stay the same.

The first request for a package image goes through one long stretch of packageImage. It sets up a size check against two budgets, reads the record from the archive if there is still an offset, decodes, decides whether to warn, and stores the outcome. Each step is correct as far as I can tell, but the rules that matter, namely what is final and what may be tried again, are spread over the function.

The clearest duplication is the end of an entry's life. When archive_->read throws, the catch block sets entry.decoded, resets entry.recordOffset and returns null. When decoding finishes, the last lines set entry.decoded, store entry.image and clear entry.bytes. Both express one idea, that the outcome is kept for good and its source is no longer needed, yet each lists a different subset of the fields. Someone who adds a field to the entry has to find both places and work out why the subsets differ.

I put that into one local lambda, settle, which marks the entry decoded, stores the image or null, drops the bytes, resets the offset and returns the stored image. The subsets differ only because some fields are already empty at that point: after a failed read there are no bytes to clear, and after a decode the offset has already been reset. Doing all four assignments in both cases therefore gives the same entry as today. A member function would be the obvious alternative, but it would need a declaration in the header, and a lambda that captures entry is enough for two uses within one function.

The second awkward part is the pair refusedForThisAnimation and sizeRefused. Two booleans allow four combinations, but only three make sense: nobody refused, the package's budget refused, or the animation's budget refused. I replace them with one SizeRefusal value, so the two later questions read directly. A refusal by the animation returns early, and the warning for undecodable bytes requires that no budget refused.

The size check also assigns sizeRefused from packageBudget_.admit after packageBudget_.fits has already said yes. ImagePixelBudget describes fits as whether admit would take the image, and the mutex is held throughout, so that second answer cannot differ from the first. The new check simply calls admit to spend the pixels. The order has to stay exactly as it is: package fits first, then the animation's admit, then the package's admit. Otherwise, a refusal by the animation would use up package pixels for an image that was never decoded.

The animation's budget may be null, and the test for that is written out both for an already decoded image and inside the size check. A small helper, admittedBy, answers true when there is no budget and otherwise asks admit. In the already decoded case, the check for a null entry.image still comes first, so a failed decode never reaches width or height.

Reading the record moves into readRecord, a free function in the anonymous namespace that returns the bytes or nothing and logs the failure itself. It only needs the archive, the offset and the name, so it does not have to touch the private entry type. The warning still captures the name and the reason by value, because a handler receives the message as a closure and could probably keep it longer than the exception lives. I prefer an empty optional to letting the exception through, because the caller only needs to know that there are no bytes.

One detail must survive the split. After a successful read, the offset is reset straight away and the bytes stay in the entry, even though settle has not run yet. If the animation's budget then refuses the size, packageImage returns null with decoded still false, and the next request decodes from the bytes already held instead of reading the archive again. Every archive read counts against the package's extraction budget, so a second read would not be harmless.

Take an image of 100 by 50, which is 5,000 pixels, when the package has 1,000,000 pixels left and the animation has 4,000. At present fits answers true, budget->admit answers false, refusedForThisAnimation becomes true, and the function returns null with the entry undecoded and the package still at 1,000,000. With the new lines the same calls happen in the same order, refusedBy becomes byAnimation, and the result, the entry and both remaining amounts are the same. If the package had only 4,000 pixels left instead, sizeRefused is set today and refusedBy becomes byPackage in the new lines. Either way, the entry is settled with null and no warning about undecodable bytes is given.

Now take an entry "img_0.png" whose record fails its checksum. Today the catch block warns with Could not read image "img_0.png" from the package, followed by the reason, and leaves the entry decoded without an image. With the new lines readRecord gives that same warning and returns nothing, and settle(nullptr) leaves the same state. A second request finds decoded set and a null image, so it returns null without another read or another warning.

The source name passed to the logger appears as the same literal in the embedded-image call and in both warnings, so I make it one constant, logSource. Its value does not change. The line numbers passed through __LINE__ do shift because the calls move, and the read failure now reports the line inside readRecord. I expect nothing to depend on those numbers, since they change with any work in this file, but it is the one difference a log handler could notice.

Tests should pin down the transitions rather than the helpers. One should request an image with too small a budget, then again with enough room, and expect null followed by the image, with decodedImageCount going from 0 to 1. Another should request a damaged record twice and expect exactly one warning. A third should use a small animation budget for an image that is already decoded and expect null, while a later request with room still gets the image. All three should already pass with the present code, which makes them a fair check that the behaviour is unchanged.

@@ -21,6 +21,33 @@
 namespace lottie {
 
 namespace {
+
+// The source name under which this file's warnings are logged.
+constexpr std::string_view logSource = "Lottie/DotLottieImageProvider";
+
+// Which budget refused an image by the size in its header.
+enum class SizeRefusal { none, byPackage, byAnimation };
+
+// Takes the pixels from the caller's budget; a caller without one has room for any image.
+bool admittedBy(ImagePixelBudget* budget, int width, int height) {
+    return !budget || budget->admit(width, height);
+}
+
+// The bytes of an image's record in the archive. A record that cannot be read gives nothing, and
+// the failure is logged here.
+std::optional<PackageArchive::FileBytes> readRecord(PackageArchive& archive, std::uint64_t recordOffset,
+                                                    const std::string& name) {
+    try {
+        return archive.read(recordOffset);
+    } catch (const std::exception& error) {
+        LottieLogger::shared()->warn(
+            [name, reason = std::string(error.what())] {
+                return "Could not read image \"" + name + "\" from the package: " + reason;
+            },
+            logSource, __LINE__);
+        return std::nullopt;
+    }
+}
 
 // Pre-increments a process-wide atomic, so the first provider gets 1 and providers built at the
 // same time on different threads still get distinct numbers.
@@ -99,7 +126,7 @@
     // budget is passed on.
     if (asset.name.starts_with("data:")) {
         return decodeEmbeddedImage(asset, platform::foundation::decodeDataURL(asset.name), budget,
-                                   *LottieLogger::shared(), "Lottie/DotLottieImageProvider", __LINE__);
+                                   *LottieLogger::shared(), logSource, __LINE__);
     }
     return packageImage(asset, budget);
 }
@@ -116,69 +143,61 @@
     if (entry.decoded) {
         // A decoded image is admitted again to each caller's budget, so every animation that draws
         // it pays for its pixels; a failed decode stays null.
-        if (!entry.image || (budget && !budget->admit(entry.image->width(), entry.image->height()))) return nullptr;
+        if (!entry.image || !admittedBy(budget, entry.image->width(), entry.image->height())) return nullptr;
         return entry.image;
     }
     // The decoder reads the size from the header and asks, before decoding a
     // pixel: the image must fit what is left of the package's budget and of the
     // animation's. A refusal by the animation's budget leaves the image to be
     // decoded for an animation that has room; any other outcome is final.
-    bool refusedForThisAnimation = false;
-    bool sizeRefused = false;
+    SizeRefusal refusedBy = SizeRefusal::none;
     const auto mayDecode = [&](int width, int height) {
         // fits checks the package budget without spending it; the animation's budget is spent next
         // and the package's only after that, so a refusal by the animation leaves the package
         // budget unspent.
         if (!packageBudget_.fits(width, height)) {
-            sizeRefused = true;
-            return false;
+            refusedBy = SizeRefusal::byPackage;
+        } else if (!admittedBy(budget, width, height)) {
+            refusedBy = SizeRefusal::byAnimation;
+        } else {
+            packageBudget_.admit(width, height);
         }
-        if (budget && !budget->admit(width, height)) {
-            refusedForThisAnimation = true;
-            return false;
-        }
-        sizeRefused = !packageBudget_.admit(width, height);
-        return !sizeRefused;
+        return refusedBy == SizeRefusal::none;
     };
     std::string unreportedRefusal;
     // Without a caller budget, the decoder's refusal reason goes into a local string that nobody
     // reads, but it still decides below whether to warn.
     std::string* const refusal = budget ? budget->decodingRefusal() : &unreportedRefusal;
-    // The offset is cleared either way. A failed read marks the entry decoded with no image, so it
-    // is not read again; a successful read keeps the bytes in memory for a later decode.
+    // Keeps the outcome, an image or null, for good and lets go of its source: the bytes free their
+    // memory, and the record is not read again.
+    const auto settle = [&entry](std::shared_ptr<const platform::graphics::Image> outcome) {
+        entry.decoded = true;
+        entry.image = std::move(outcome);
+        entry.bytes = {};
+        entry.recordOffset.reset();
+        return entry.image;
+    };
+    // A failed read is final; a successful one keeps the bytes in memory until the outcome is
+    // settled, which may be in a later request.
     if (entry.recordOffset) {
-        try {
-            entry.bytes = archive_->read(*entry.recordOffset);
-        } catch (const std::exception& error) {
-            LottieLogger::shared()->warn(
-                [name, reason = std::string(error.what())] {
-                    return "Could not read image \"" + name + "\" from the package: " + reason;
-                },
-                "Lottie/DotLottieImageProvider", __LINE__);
-            entry.decoded = true;
-            entry.recordOffset.reset();
-            return nullptr;
-        }
+        auto bytes = readRecord(*archive_, *entry.recordOffset, name);
+        if (!bytes) return settle(nullptr);
+        entry.bytes = std::move(*bytes);
         entry.recordOffset.reset();
     }
     auto image = platform::graphics::ImageDecoder::decode(entry.bytes.bytes, mayDecode,
                                                           budget ? budget->colorConversions() : nullptr, refusal);
     // Returning before the entry is marked leaves it undecoded with its bytes still held, so
     // another animation that has room can decode it.
-    if (refusedForThisAnimation) return nullptr;
+    if (refusedBy == SizeRefusal::byAnimation) return nullptr;
     // A refusal by a budget or a bound is said by whoever asked for the image;
     // bytes that simply give no picture are said here, once.
-    if (!image && !sizeRefused && refusal->empty()) {
+    if (!image && refusedBy == SizeRefusal::none && refusal->empty()) {
         LottieLogger::shared()->warn(
             [&] { return undecodedImageWarning(asset, std::span<const std::uint8_t>(entry.bytes.bytes), name); },
-            "Lottie/DotLottieImageProvider", __LINE__);
-    }
-    // The outcome, an image or null, is kept for good, and the bytes are dropped to free their
-    // memory.
-    entry.decoded = true;
-    entry.image = image;
-    entry.bytes = {};
-    return image;
+            logSource, __LINE__);
+    }
+    return settle(std::move(image));
 }
 
 std::optional<std::string> DotLottieImageProvider::sharingKey() const {
